STRETCH lets the user drag several crossing windows before Enter, and highlights what each one catches. Only the last window then decides which points move. Entities caught by earlier windows stay where they are, and a last window that catches nothing ends the command without stretching anything. A stretch point inside any window that caught something should move, once, even where windows overlap. Caught entities that take no part in the stretch should lose their highlight before the base point is asked for, so the user can see what is about to change.

The selection class says in its own comment that it holds what one or more crossing windows caught, and the last window. These two halves do not fit together. `TakeWindow` merges every catch into `entities_`, so the set grows with each window, but it assigns `box_` anew each time. `CmdStretch` then passes the whole set together with `selection.LastBox()` to `MakeItems`, which therefore tests entities from all the windows against the rectangle of only one.

In `MakeItems` each entity's stretch points are fetched, the indices of those for which `box.Holds` is true are collected, and the entity is skipped when `inside.count` is 0. An entity caught by the first of two separate windows normally has no point in the second, so it is skipped without a word. It has been highlighted like everything else, so until the second point is given the user believes it will be stretched.

Two horizontal lines show this. One runs from (0,0) to (10,0), the other from (0,20) to (10,20). The first window spans (8,-2) to (12,2) and the second (8,18) to (12,22), so each window catches one line and holds its right end. Today `box_` ends as the second rectangle. The point (10,0) fails because its y of 0 is below 18, so the first line gets no item and only the second line is stretched. With both windows counted, (10,0) lies in the first and (10,20) in the second, so both right ends move by the same offset.

There is a worse variant. `TakeWindow` assigns `box_` before it calls `SelectCrossing`, and it returns early when nothing is caught. A stray window over empty space therefore adds nothing to the set but still replaces the rectangle. If the user drags the first window above, then one from (100,100) to (110,110), and presses Enter, the set holds the first line while the box lies far away. No item is made, `drag.GetItemCount()` is 0, and the command cancels itself.

The remedy is to keep every window that caught something and to treat them together as one region. I add a small class, `StretchRegion`, that holds a vector of `WorldBox` and answers whether a point lies in any of them. `StretchSelection` keeps a region instead of a box and hands it out through `Region()`. `MakeItems` then asks the same question as before, only of a larger area.

A simpler idea would be to grow one box until it encloses all the windows. That is wrong: in the example the enclosing box runs from (8,-2) to (12,22), so it would also move the end of any caught line that stops at (9,10), a place no window covered. The union has to stay a list of separate rectangles.

Another way is to run `MakeItems` once per window with that window's box. It breaks down when an entity has one end in each of two windows. Its first item would carry only one index, and the `itemized` check, whose set is local to each call, would not stop the entity from getting a second item for the second window. That would give two items for one entity, with two preview clones that each show half of the change. Testing each point against the whole region gives one item per entity with all its indices.

Overlapping windows need the same care. A point in two windows must be listed once, since an index that occurs twice would probably be moved twice by `MoveStretchPoints`. `PointsInside` goes over the points rather than over the windows and adds an index when `Holds` is true, and `std::any_of` stops at the first box that matches. Each index therefore appears at most once, in ascending order, as it does now.

In `TakeWindow` I store the window only after the check on `caught`. An empty window then has no effect at all, which suits the second example: the first window still stands and its line can be stretched. The corner arithmetic with `std::min` and `std::max` moves into `WorldBox::Between`, so a box is still normalised whichever way the user drags, and the sides still count as inside.

The other half of the problem is the highlight. A crossing window also catches entities that merely pass through it. A vertical line from (9,-50) to (9,50) crosses both example windows, but neither of its ends is inside either one. Counting all the windows does not change that: the line rightly stays put, yet it remains highlighted while the user picks the base point. The highlight should be taken off such entities once the items are known.

For that I add `DropIdleHighlight`, which copies the caught set, subtracts the stretched one, and takes the highlight off what is left. Clearing everything and then highlighting `stretched` would look more direct. However, `FcEntitySets::Add` takes an entity together with its sequence, so `stretched` could in principle contain something that was never caught, and `Cancel` might then leave it highlighted. Subtracting can only switch highlights off. It also spares a redraw when every caught entity takes part.

The sequence rule has one more effect. If only an attribute of a block reference has a point in a window, `stretched` probably holds the reference as well, so the reference keeps its highlight. I think that is right, because the two belong together and the undo record covers them in the same way. The call comes after the test for an empty drag, since that path cancels the selection anyway, and before the base point prompt.

One habit changes. Someone who used the first window to gather entities and the last one to choose the points will now see points in the first window move too. That follows from the request, and the highlight gives no hint of the old rule, so I do not keep it as an option. With a single window the same points are chosen as before. The cost of the test grows with the number of windows, which is small because each one is dragged by hand.

Tests should pin down the two-line case with both right ends moved, and the same case followed by an empty window. They should also cover a line with one end in each of two windows, which has to move whole, and a point under two overlapping windows, which has to move by the offset exactly once. A caught line with no end in any window should keep its coordinates and have lost its highlight when the base point is requested. A single window dragged from upper right to lower left checks that `Between` orders the corners.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/modify/modify_commands.h"
@@ -24,10 +25,41 @@
   FcPoint2d min;
   FcPoint2d max;
 
+  // The box that has the two points at opposite corners, in any order.
+  static WorldBox Between(const FcPoint2d& a, const FcPoint2d& b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  }
+
   bool Holds(const FcPoint2d& p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 };
 
-// The entities one or more crossing windows caught, and the last window.
+// The windows of one command taken together: what lies in any of them is
+// inside. They stay apart, as a box around them all would take in points
+// that no window covered.
+class StretchRegion {
+ public:
+  void Add(const WorldBox& box) { boxes_.push_back(box); }
+
+  bool Holds(const FcPoint2d& p) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [&p](const WorldBox& box) { return box.Holds(p); });
+  }
+
+  // Adds the indices of the entity's stretch points that are inside, each
+  // once however many windows overlap there.
+  void PointsInside(FcEntity& entity, CIntArray& indices) const {
+    FcPoint2dArray points;
+    entity.GetStretchPoints(points);
+    for (int p = 0; p < points.count; ++p) {
+      if (Holds(points[p])) indices.Add(p);
+    }
+  }
+
+ private:
+  std::vector<WorldBox> boxes_;
+};
+
+// The entities one or more crossing windows caught, and the region of
+// those windows.
 class StretchSelection {
  public:
   explicit StretchSelection(FcGraph& graph) : graph_(graph) {}
@@ -58,13 +90,26 @@
   }
 
   FcEntitySets& Entities() { return entities_; }
-  const WorldBox& LastBox() const { return box_; }
+  const StretchRegion& Region() const { return region_; }
+
+  // Takes the highlight off the caught entities that are not among the
+  // stretched ones: a window also catches what only passes through it, and
+  // the drag is to show what will change.
+  void DropIdleHighlight(const FcEntitySets& stretched) {
+    FcEntitySets idle(128);
+    idle.CopyFrom(entities_);
+    idle.Subtract(stretched);
+    if (idle.GetCount() == 0) return;
+    graph_.HighlightEntities(false, &idle);
+    graph_.Redraw();
+  }
 
  private:
   void TakeWindow(const FcPoint2d& a, const FcPoint2d& b) {
-    box_ = {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     const std::unique_ptr<FcEntitySets> caught = graph_.SelectCrossing(a, b);
+    // A window over nothing leaves the earlier ones as they are.
     if (!caught) return;
+    region_.Add(WorldBox::Between(a, b));
     graph_.HighlightEntities(true, caught.get());
     graph_.Redraw();
     entities_.Merge(*caught);
@@ -72,13 +117,15 @@
 
   FcGraph& graph_;
   FcEntitySets entities_{128};
-  WorldBox box_;
+  StretchRegion region_;
 };
 
-// The items of the entities that have stretch points inside the box; the
-// stretched entities, with the attributes that follow them, go to
-// stretched.
-void MakeItems(const FcEntitySets& selection, const WorldBox& box, FcDragGripPoint& drag, FcEntitySets& stretched) {
+// The items of the entities that have stretch points inside the region,
+// one for each entity with all its points there, whichever windows hold
+// them; the stretched entities, with the attributes that follow them, go
+// to stretched.
+void MakeItems(const FcEntitySets& selection, const StretchRegion& region, FcDragGripPoint& drag,
+               FcEntitySets& stretched) {
   std::unordered_set<const FcEntity*> itemized;
   auto addItem = [&](FcEntity* entity, const CIntArray& indices) {
     GripEditItem& item = drag.AddItem();
@@ -89,12 +136,8 @@
   for (int i = 0; i < selection.GetCount(); ++i) {
     FcEntity* entity = selection.GetAt(i);
     if (itemized.count(entity) != 0) continue;
-    FcPoint2dArray points;
-    entity->GetStretchPoints(points);
     CIntArray inside;
-    for (int p = 0; p < points.count; ++p) {
-      if (box.Holds(points[p])) inside.Add(p);
-    }
+    region.PointsInside(*entity, inside);
     if (inside.count == 0) continue;
     addItem(entity, inside);
     stretched.Add(entity);
@@ -125,11 +168,13 @@
   graph->Redraw();
   FcDragGripPoint drag;
   FcEntitySets stretched(128);
-  MakeItems(entities, selection.LastBox(), drag, stretched);
+  MakeItems(entities, selection.Region(), drag, stretched);
   if (drag.GetItemCount() == 0) {
     selection.Cancel();
     return kStatusDone;
   }
+  // From here on the highlight tells what the second point will change.
+  selection.DropIdleHighlight(stretched);
   std::string text;
   FcPoint2d base;
   if (GetPoint(nullptr, "Input base point", base, text) != FC_INPUT_OK) {
